The tests of the label writers check a refused sheet operation only for WriteColumnLabels, and even there a refusal of the final alignment is left out. The refusal is always the same General fault, and only the number of recorded operations is compared. We want each of the four writers held to the same promise: whichever operation of a run is refused, with either kind of fault, that fault comes back unchanged and nothing further is asked of the sheet. Overflow failures should also say which writer and which count broke. Cover direct rows with no units and with offset 0 too.

The header promises that the writers handle no errors themselves and that the first failure of an operation goes straight back to the caller. That promise applies to four writers, but TheFirstFailingOperationEndsTheRun calls only WriteColumnLabels, with the prefix "OUT " and a count of 2. If WriteDirectRowLabels ignored the result of SetBold, that test would still pass.

The loop is also one short for the writer that it does cover. With two labels, WriteColumnLabels asks for a name, three texts, the bold format and the alignment, which makes six operations. The loop stops at failAt 5, and its own comment lists the operations only as far as the bold format. A refused SetAlignment is therefore not tried, although a forgotten return is easy to overlook on the last call of a function.

The fault itself is a third weakness. Record always answers with General and "refused", so a writer that rebuilt the fault as General with the same description would go unnoticed. WorkbookFaultKind has an OutOfMemory value as well, and a caller presumably wants to tell the two apart. The sheet should let a test choose what the refused operation answers, so I give RecordingSheet a refusal member whose default is today's fault.

Finally, the loop compares only the size of the log with failAt. For a refusal at operation 3 it accepts any three lines, whatever they say. Comparing the log with the leading part of the expected log is stricter, and it still shows a writer that carries on, because its log would be longer.

The simplest repair would be to raise the bound to 6 and write three similar tests for the other writers. I decide against that, because each of them would need its own operation count, and every such count repeats what a LabelCase already states. The expected member is the complete list of operations of a run, so its size gives the last operation to refuse, and its first failAt entries give the log that a refused run must leave.

So I add a second TEST_P to LabelRuns. GoogleTest runs each test of a parameterised suite for every instantiated case, so the table serves both tests without being moved or copied. A case that somebody adds later gets its refusals checked without further work. The old call with "OUT " and 2 has to stay covered, so I still have to confirm that the table holds it before the old loop goes.

Take WriteDirectRowLabels with offset 3 and count 2 as an example. Its expected log has five lines: the name, two texts, the bold format and the alignment. The present refusal test does not call this writer at all. The new test runs it with failAt from 1 to 5, and for failAt 4 the log must consist of the name, the two texts and "bold (6,1)-(8,1)", with no "centre" line after them. This happens once with an OutOfMemory fault and once with a General fault, and each time the returned value must equal the one that the sheet gave.

WorkbookFault has a defaulted operator==, so EXPECT_EQ between the returned optional and refusal compares both Kind and Description. The two faults carry different descriptions, which also lets the trace message tell them apart. Because the test now loops inside a case, SCOPED_TRACE has to name the refused operation. I use the last line of the expected leading part for that, since a line such as "bold (6,1)-(8,1)" is more helpful than a bare number.

The direct rows deserve two more cases, because both their start and their end depend on arguments. The header places label i in row offset + 2 + i and names the rows from offset + 3 to offset + count + 3. With offset 3 and count 0, the name covers only row 6 and there is no text, so the expected log is a name, a bold format and an alignment, all on (6,1)-(6,1). In that run the bold format follows directly on the name, which is an order of refusals that the case with two labels does not have.

With offset 0 and count 1, the label lands in row 3 and the name runs from row 3 to row 4. This fixes the constant part of the formula without any help from the offset. I leave out row labels with count 0, because the documented range would then end above its first row, and CellRange describes its first cell as above and left of its last. That question belongs to the writers, and I do not want a test to settle it by accident.

The overflow test has the opposite problem: it reaches all four writers, but from an anonymous loop. If one of its five lambdas failed, the message would give the same line and the same text for each of them, so a reader could not tell a bad offset check from a bad count check. Turning the lambdas into cases of a second parameterised suite puts the writer, and for direct rows the argument, into the test name.

LabelCase fits that suite as it is, with an empty expected log, so no second struct is needed. The five existing calls stay. I add WriteRowLabels with 32768, because the present loop tries that writer only with 40000, and a limit set a little too high would pass. I also add direct rows with both arguments at 32768. All of these must still return General with "Overflow" and leave the log empty.

The check that 32767 is accepted shares a test body with the overflow loop today, although it shows the other side of the limit. It becomes a test of its own, with the same call and the same assertion about "text (32768,1) [PAT  32767]". I do not extend it to the other writers. The header says what fails above 32,767, and I would have to check their row arithmetic at that size before I claimed more.

Nothing outside the tests changes, and the writers already have to meet all of these expectations according to their header. The one visible effect is on test names: the overflow and refusal checks now appear as parameterised tests, so a filter that uses the old names would have to be adjusted. The default value of refusal keeps any test that sets only failAt working as before.

@@ -31,6 +31,8 @@
     // At 0 nothing is refused, since the log already holds at least one line when the two are
     // compared.
     int failAt = 0;
+    // What the refused operation answers; a writer has to hand back exactly this.
+    WorkbookFault refusal{WorkbookFaultKind::General, "refused"};
 
     std::optional<WorkbookFault> NameRange(std::string_view name, CellRange range) override
     {
@@ -55,7 +57,7 @@
         // size equals failAt at that moment.
         log.push_back(std::move(line));
         if (static_cast<int>(log.size()) == failAt)
-            return WorkbookFault{WorkbookFaultKind::General, "refused"};
+            return refusal;
         return std::nullopt;
     }
 };
@@ -65,6 +67,8 @@
 struct LabelCase {
     const char* name;
     Writer write;
+    // The complete log of a run in which nothing is refused. Its size is therefore also the number
+    // of operations that can be refused.
     std::vector<std::string> expected;
 };
 
@@ -83,10 +87,34 @@
     EXPECT_EQ(sheet.log, GetParam().expected);
 }
 
+// Repeats the run once for every operation in its expected log, with that operation refused.
+TEST_P(LabelRuns, ARefusalOfAnyOperationEndsTheRun)
+{
+    const std::vector<std::string>& expected = GetParam().expected;
+    // Both kinds are tried, so a writer that made a General fault of every failure is noticed.
+    const std::vector<WorkbookFault> refusals{{WorkbookFaultKind::OutOfMemory, "no memory left"},
+                                              {WorkbookFaultKind::General, "refused"}};
+    for (const WorkbookFault& refusal : refusals) {
+        for (int failAt = 1; failAt <= static_cast<int>(expected.size()); ++failAt) {
+            // The refused operation is logged too, so it is the last line of this part.
+            const std::vector<std::string> untilRefusal(expected.begin(), expected.begin() + failAt);
+            SCOPED_TRACE("refusing '" + untilRefusal.back() + "' with '" + refusal.Description + "'");
+
+            RecordingSheet sheet;
+            sheet.failAt = failAt;
+            sheet.refusal = refusal;
+            EXPECT_EQ(GetParam().write(sheet), refusal);
+            // A writer that went on after the refusal would leave a longer log.
+            EXPECT_EQ(sheet.log, untilRefusal);
+        }
+    }
+}
+
 // The prefix ends in a space and the number brings another, hence two spaces in "OUT  1". Row
 // labels start in row 2, so label 12 is in row 13. Weight rows put Type and Bias in rows 2 and 3,
 // so unit n is in row 3 + n. Direct rows called with 3 and 2 start at row 3 + 3 = 6; the name runs
-// on to row 8 while the two texts fill rows 6 and 7.
+// on to row 8 while the two texts fill rows 6 and 7. Called with 3 and 0 they name row 6 alone and
+// write no text; called with 0 and 1 they start at row 3.
 INSTANTIATE_TEST_SUITE_P(
     ExcelStuff, LabelRuns,
     testing::Values(
@@ -116,24 +144,51 @@
         LabelCase{"DirectRowsLeaveTheLastNamedCellEmpty",
                   [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 3, 2); },
                   {"name InLabels2 (6,1)-(8,1)", "text (6,1) [IN  1]", "text (7,1) [IN  2]",
-                   "bold (6,1)-(8,1)", "centre (6,1)-(8,1)"}}),
+                   "bold (6,1)-(8,1)", "centre (6,1)-(8,1)"}},
+        LabelCase{"DirectRowsOfNoUnitsNameOneEmptyCell",
+                  [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 3, 0); },
+                  {"name InLabels2 (6,1)-(6,1)", "bold (6,1)-(6,1)", "centre (6,1)-(6,1)"}},
+        LabelCase{"DirectRowsWithoutOffsetStartInRow3",
+                  [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 0, 1); },
+                  {"name InLabels2 (3,1)-(4,1)", "text (3,1) [IN  1]", "bold (3,1)-(4,1)",
+                   "centre (3,1)-(4,1)"}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
-TEST(ExcelStuff, ACountAbove16BitsOverflowsBeforeAnythingIsWritten)
-{
-    // 32767 is the largest signed 16-bit count, so 32768 is the first that must fail. The direct
-    // writer takes two counts and appears twice, once with each too large.
-    for (const Writer& write : std::vector<Writer>{
-             [](SheetOperations& s) { return WriteColumnLabels(s, "InLabels", "IN ", 32768); },
-             [](SheetOperations& s) { return WriteRowLabels(s, "PatLabels", "PAT ", 40000); },
-             [](SheetOperations& s) { return WriteWeightRowLabels(s, "InLabels", "IN ", 32768); },
-             [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 1, 32768); },
-             [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 32768, 1); }}) {
-        RecordingSheet sheet;
-        EXPECT_EQ(write(sheet), (WorkbookFault{WorkbookFaultKind::General, "Overflow"}));
-        // An empty log shows that the count is checked before the range is even named.
-        EXPECT_TRUE(sheet.log.empty());
-    }
+// Calls with a count that does not fit in 16 bits. The expected log of each is empty.
+class OversizedCounts : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(OversizedCounts, OverflowBeforeAnythingIsWritten)
+{
+    RecordingSheet sheet;
+    EXPECT_EQ(GetParam().write(sheet), (WorkbookFault{WorkbookFaultKind::General, "Overflow"}));
+    // An empty log shows that the count is checked before the range is even named.
+    EXPECT_EQ(sheet.log, GetParam().expected);
+}
+
+// 32767 is the largest signed 16-bit count, so 32768 is the first that must fail. The direct
+// writer takes two counts and appears three times: with each too large, and with both.
+INSTANTIATE_TEST_SUITE_P(
+    ExcelStuff, OversizedCounts,
+    testing::Values(
+        LabelCase{"ColumnLabels",
+                  [](SheetOperations& s) { return WriteColumnLabels(s, "InLabels", "IN ", 32768); }, {}},
+        LabelCase{"RowLabels",
+                  [](SheetOperations& s) { return WriteRowLabels(s, "PatLabels", "PAT ", 32768); }, {}},
+        LabelCase{"RowLabelsFarAboveTheLimit",
+                  [](SheetOperations& s) { return WriteRowLabels(s, "PatLabels", "PAT ", 40000); }, {}},
+        LabelCase{"WeightRowLabels",
+                  [](SheetOperations& s) { return WriteWeightRowLabels(s, "InLabels", "IN ", 32768); }, {}},
+        LabelCase{"DirectRowLabelsByCount",
+                  [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 1, 32768); }, {}},
+        LabelCase{"DirectRowLabelsByOffset",
+                  [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 32768, 1); }, {}},
+        LabelCase{"DirectRowLabelsByBoth",
+                  [](SheetOperations& s) { return WriteDirectRowLabels(s, "InLabels2", "IN ", 32768, 32768); },
+                  {}}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST(ExcelStuff, TheLargest16BitCountRunsToItsLastLabel)
+{
     RecordingSheet sheet;
     EXPECT_EQ(WriteRowLabels(sheet, "PatLabels", "PAT ", 32767), std::nullopt);
     // Entry 0 is the name, so entry n is label n, in row n + 1. The last row, 32768, is itself
@@ -141,18 +196,5 @@
     EXPECT_EQ(sheet.log.at(32767), "text (32768,1) [PAT  32767]");
 }
 
-TEST(ExcelStuff, TheFirstFailingOperationEndsTheRun)
-{
-    // For two labels, operations 1 to 5 are the name, three texts and the bold format.
-    for (int failAt = 1; failAt <= 5; ++failAt) {
-        RecordingSheet sheet;
-        sheet.failAt = failAt;
-        EXPECT_EQ(WriteColumnLabels(sheet, "OutLabels", "OUT ", 2),
-                  (WorkbookFault{WorkbookFaultKind::General, "refused"}));
-        // A writer that went on after the refusal would leave a longer log.
-        EXPECT_EQ(static_cast<int>(sheet.log.size()), failAt) << "failing operation " << failAt;
-    }
-}
-
 }   // namespace
 }   // namespace tolvane
